The host name tests judge an executable's version only through the finished name, so a failure does not say whether reading the version or building the name went wrong. When a header byte is damaged, the answer is thrown away and nothing is compared. No test covers a note with another owner or type, or a big-endian file.

Please have these tests check the version reading itself, for good, unversioned and damaged files, and check that name and version agree when a header byte is broken. Cover the missing kinds of file too, since the input comes from arbitrary programs.

The tests for executables have one way of judging a result: they call `HostNameForExecutable` and look at the text. In the table that text is compared with `c.expected`, and in the cases without a version it must be empty. The version is one step inside that call. The program declares `ReadExecutableVersion` for it, which reports success as a bool and hands back `major` and `minor` as `uint32_t` values, and the checks in these places do not call it.

This matters for two reasons. When a table row fails, the message shows a wrong name, but it leaves open whether the note was misread or the name was put together wrongly. And an empty name is a weak signal: it would also come out if the reader succeeded and the naming step then lost the result. Asking the reader directly separates the two.

The loop that breaks header bytes has a clearer gap. It writes 0xFF over one byte, calls `HostNameForExecutable(Path("broken"))` and drops the return value. The only thing this can catch is a crash. I cannot demand a fixed answer there, because some header fields probably do not matter to the reader and others do. There is still a relation that must hold for any damage: if the reader gives a version, the name is the file name followed by that version, and if it gives none, the name is empty.

So I want two small helpers on the fixture. `VersionText` turns the reader's answer into text, "major.minor" on success and empty text on failure. `ExpectNameAgreesWithVersion` computes the expected name from that text and compares it with `HostNameForExecutable`. Text is handier than two integers and a bool here, because the existing expectations are text and a failed comparison prints something readable.

I considered adding a column with the expected version to the table. That would mean touching each row only to repeat what is already written in it, since the expected name ends with the version. The text after the last space of `c.expected` is the version, so `section(QLatin1Char(' '), -1)` gives it. For "LR 7.2" this yields "7.2", and for an empty expectation it yields empty text, which is what `VersionText` returns on failure. The comment above the table has to say this, because the derivation is not obvious from the rows.

The agreement helper would be the wrong tool for the table. It compares the two functions with each other, so both could be wrong in the same way. There the fixed expectations are known, and both results should be checked against them. I keep the agreement check for the broken header bytes, where no fixed answer exists, and there it does not prove that the version itself is right.

Take the version "2:4.10.3-1+b1" in a file called editor. At present the only check is that the name equals "editor 4.10". With the new lines, `ReadExecutableVersion` must succeed with 4 and 10, `VersionText` gives "4.10", and that is compared with the "4.10" cut from the expected name before the name is compared as a whole. If the reader dropped the minor number, the version check would fail too and point at the reader.

A few rows are worth adding to the table. "20.04" has to become 20.4, because `minor` is an integer and a leading zero cannot survive it. "0.9" makes sure that a zero major number still counts as a version. "v2.1" contains digits but does not begin with one, and the reader promises a version only when the text begins with a number, so that row expects nothing. The `asSegment` flag is true in the neighbouring "12" row, so I set it to false for some of the new rows, including a second run of the version with a colon, to cover the other placement of the note with more than a plain version.

The cases without a version currently repeat the same call for each path. Adding a second check to each would double the lines, so I collect the paths in an array and run both checks on each one, printing the path on failure. All six present inputs stay: the executable with empty JSON, the one with broken JSON, the script, the missing file, the empty path and the folder. One joins them, a note whose JSON is well formed but has no "version" member, which is a different situation from text that does not parse.

Then there are the files that look right but are not what the reader should accept. The reader's contract names the owner "FDO", the type 0xcafe1a7e and little-endian ELF. I can cover these by starting from a good file and changing one byte at a time: byte 0 of the magic number, byte 5 with the byte order, the low byte of the note's type, and the first letter of its owner. Every one of these must give no version and no name.

One operation serves all four positions, an exclusive or with 3. In a little-endian ELF file byte 5 is 1, and 1 XOR 3 is 2, which is exactly the value for big-endian. The low byte of the type goes from 0x7e to 0x7d, and the F of the owner becomes an E. Each result differs from what the reader requires, and no position needs a replacement value of its own.

An expectation of "nothing" is only convincing if the untouched file gives something. Therefore that test first writes the good file and requires "3.1" from it. It runs with `asSegment` true and false, because the reader probably reaches the note by two different routes and each route has to check owner and type. The note's position comes from searching for "FDO" and stepping back 12 bytes, the size of the three 4-byte fields before the name, and an `ASSERT_GT` stops the test if the search finds nothing.

In the remaining damage checks the additions are small. Each shortened file and the file with the oversized description must now give no version as well as no name. In the header loop a `SCOPED_TRACE` with the index is needed, because the comparison happens inside a helper and the failure would otherwise not say which byte was broken.

I deliberately leave one thing unpinned: what `major` and `minor` hold after the reader returns false. The declaration promises nothing about them, so `VersionText` ignores them in that case. The class comment also needs adjusting, since it speaks only of the derived host name, while the version read from the file becomes a result that these tests check in its own right.

@@ -12,10 +12,11 @@
 
 using testing::TempFolderTest;
 
-// Builds small ELF files with a package note and checks which host name is derived from them, then
-// tests the helpers that find the launching process and its executable. The name comes from the
-// file name and the version from the note's JSON, so each case controls both. Damaged files matter
-// as much as good ones, because the file read belongs to whatever program started this one.
+// Builds small ELF files with a package note and checks which version is read from them and which
+// host name is derived, then tests the helpers that find the launching process and its executable.
+// The name comes from the file name and the version from the note's JSON, so each case controls
+// both. Damaged files matter as much as good ones, because the file read belongs to whatever
+// program started this one.
 class HostApplicationInfoTest : public TempFolderTest {
 protected:
     QString Executable(const QString& name, const QByteArray& json, bool asSegment = true)
@@ -24,6 +25,25 @@
         EXPECT_TRUE(fixtures::WriteBytes(path, fixtures::ElfWithPackageNote(json, asSegment)));
         return path;
     }
+
+    // The version read from the file as "major.minor"; empty text when the reader finds none.
+    static QString VersionText(const QString& path)
+    {
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        if (!ReadExecutableVersion(path, major, minor))
+            return QString();
+        return QStringLiteral("%1.%2").arg(major).arg(minor);
+    }
+
+    // For files whose answer is not known beforehand: a version gives the name with that version,
+    // no version gives no name.
+    static void ExpectNameAgreesWithVersion(const QString& path, const QString& name)
+    {
+        const QString version = VersionText(path);
+        const QString expected = version.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(name, version);
+        EXPECT_EQ(HostNameForExecutable(path), expected);
+    }
 };
 
 // The version is inserted without escaping, so it must not contain quotes or backslashes. The
@@ -37,7 +57,9 @@
 {
     // The name ends at the first dot, so my.editor gives my, and both Lightroom spellings become
     // LR. Of the version, major and minor remain: 2:4.10.3-1+b1 loses the part up to the colon and
-    // gives 4.10, while 12 is filled up to 12.0. Without a number there is no name at all.
+    // gives 4.10, while 12 is filled up to 12.0. Both parts are numbers, so 20.04 gives 20.4.
+    // Without a number at the beginning there is no name at all. The version expected from the
+    // reader is the text after the last space of the expected name.
     struct Case {
         const char* file;
         const char* version;
@@ -51,6 +73,11 @@
         {"my.editor", "1.5", true, "my 1.5"},
         {"editor", "2:4.10.3-1+b1", true, "editor 4.10"},
         {"editor", "12", true, "editor 12.0"},
+        {"editor", "2:4.10.3-1+b1", false, "editor 4.10"},
+        {"editor", "20.04", true, "editor 20.4"},
+        {"editor", "0.9", false, "editor 0.9"},
+        {"editor", "v2.1", true, ""},
+        {"editor", "beta", false, ""},
         {"editor", "beta", true, ""},
         {"editor", "", true, ""},
     };
@@ -60,19 +87,29 @@
         // next file is written.
         QDir().mkpath(m_dir.path());
         const QString path = Executable(QString::fromUtf8(c.file), Package(c.version), c.asSegment);
-        EXPECT_EQ(HostNameForExecutable(path), QString::fromUtf8(c.expected)) << c.file << " " << c.version;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(VersionText(path), expected.section(QLatin1Char(' '), -1)) << c.file << " " << c.version;
+        EXPECT_EQ(HostNameForExecutable(path), expected) << c.file << " " << c.version;
     }
 }
 
 TEST_F(HostApplicationInfoTest, ExecutablesWithoutAVersionGiveNoName)
 {
-    EXPECT_TRUE(HostNameForExecutable(Executable(QStringLiteral("bare"), QByteArray())).isEmpty());
-    EXPECT_TRUE(HostNameForExecutable(Executable(QStringLiteral("junk"), QByteArray("{not json"))).isEmpty());
     fixtures::WriteBytes(Path("script"), QByteArray("#!/bin/sh\necho hi\n"));
-    EXPECT_TRUE(HostNameForExecutable(Path("script")).isEmpty());
-    EXPECT_TRUE(HostNameForExecutable(Path("missing")).isEmpty());
-    EXPECT_TRUE(HostNameForExecutable(QString()).isEmpty());
-    EXPECT_TRUE(HostNameForExecutable(m_dir.path()).isEmpty());
+    const QString paths[] = {
+        Executable(QStringLiteral("bare"), QByteArray()),
+        Executable(QStringLiteral("junk"), QByteArray("{not json")),
+        // Well-formed JSON that has no version member.
+        Executable(QStringLiteral("unversioned"), QByteArray("{\"type\":\"deb\",\"name\":\"viewer\"}")),
+        Path("script"),
+        Path("missing"),
+        QString(),
+        m_dir.path(),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(VersionText(path).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(HostNameForExecutable(path).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(HostApplicationInfoTest, DamagedExecutablesAreReadSafely)
@@ -83,6 +120,7 @@
         // Lengths grow in steps of 3, beginning with an empty file; the complete file is never
         // reached, so each one must give no name.
         fixtures::WriteBytes(Path("cut"), good.left(keep));
+        EXPECT_TRUE(VersionText(Path("cut")).isEmpty()) << keep;
         EXPECT_TRUE(HostNameForExecutable(Path("cut")).isEmpty()) << keep;
     }
     for (int i = 16; i < 64; ++i) {
@@ -91,7 +129,9 @@
         QByteArray broken = good;
         broken[i] = static_cast<char>(0xFF);
         fixtures::WriteBytes(Path("broken"), broken);
-        HostNameForExecutable(Path("broken")); // any answer, no fault
+        // Any answer without a fault will do, as long as the name and the version agree.
+        SCOPED_TRACE(i);
+        ExpectNameAgreesWithVersion(Path("broken"), QStringLiteral("broken"));
     }
     // A note whose sizes run past its segment.
     QByteArray overrun = good;
@@ -105,7 +145,30 @@
     overrun[note + 4] = static_cast<char>(0xF0);
     overrun[note + 5] = static_cast<char>(0xFF);
     fixtures::WriteBytes(Path("overrun"), overrun);
+    EXPECT_TRUE(VersionText(Path("overrun")).isEmpty());
     EXPECT_TRUE(HostNameForExecutable(Path("overrun")).isEmpty());
+}
+
+TEST_F(HostApplicationInfoTest, OtherNotesAndFileFormatsGiveNoVersion)
+{
+    for (const bool asSegment : {true, false}) {
+        SCOPED_TRACE(asSegment ? "note in a segment" : "note without a segment");
+        const QByteArray good = fixtures::ElfWithPackageNote(Package("3.1"), asSegment);
+        // The untouched file has a version, so its loss below comes from the changed byte.
+        fixtures::WriteBytes(Path("good"), good);
+        EXPECT_EQ(VersionText(Path("good")), QStringLiteral("3.1"));
+        const int note = good.indexOf("FDO") - 12;
+        ASSERT_GT(note, 0);
+        // Byte 0 begins the magic number and byte 5 is the byte order, where 1 (little-endian)
+        // becomes 2 (big-endian). The note's type is at note + 8 and its owner at note + 12.
+        for (const int at : {0, 5, note + 8, note + 12}) {
+            QByteArray other = good;
+            other[at] = static_cast<char>(good.at(at) ^ 0x03);
+            fixtures::WriteBytes(Path("other"), other);
+            EXPECT_TRUE(VersionText(Path("other")).isEmpty()) << at;
+            EXPECT_TRUE(HostNameForExecutable(Path("other")).isEmpty()) << at;
+        }
+    }
 }
 
 TEST(HostApplicationPaths, ProcessPathsInTheProgramsForm)
